Converting an ExtendedFloat back to a plain number is only dependable for part of its range. RoundToInteger assumes a value below 2^62, and from 2^63 upwards it shifts by an invalid amount. ToDouble leaves rounding to the floating-point environment, so an unrounded value depends on the current rounding mode, and results in the subnormal range can be rounded twice. RoundToInteger should accept large values and return the largest int64_t when the result does not fit. ToDouble should round once to nearest, ties to even, whatever the mode. Results for smaller integers must stay as they are.

The two conversions out of ExtendedFloat are weaker than the arithmetic that feeds them. RoundToInteger states its assumption in a comment: below 2^62, with the top bit of the significand set, the exponent is negative. ToDouble is a single line that casts significand_ to double and hands the result to std::ldexp. Both are fine for ordinary scroll positions, but a product can leave the range in which they are well defined.

Take FromInteger(4294967295) multiplied by itself. The product is 18446744065119617025, which fits in 64 bits, so it is held with exponent_ equal to 0. In the present RoundToInteger, fraction_bits is then 0, and half is computed as one shifted left by -1, which is undefined behaviour. A larger exponent makes fraction_bits itself negative, so the earlier shifts are invalid too. Nothing in the function stops such a value.

There is a narrower case just below that. With exponent_ equal to -1 and every bit of the significand set, the value is 2^63 minus one half. The present lines compute whole as 2^63 - 1, find an exact tie with an odd whole part, and round up to 2^63. The cast to int64_t cannot represent that and in practice gives a negative number, which is a bad answer from a type that holds no negative values.

ToDouble has a different weakness. Casting a 64-bit integer to double rounds whenever more than 53 bits are significant, and that rounding follows the current floating-point mode. Quotient(1, 3) has the significand 0xAAAAAAAAAAAAAAAB and exponent -65. In the default mode the cast rounds down, to the double nearest to one third, but under upward rounding the same call returns the next double above it. The class exists to give the same answer on different machines, so this dependence is out of place.

The second problem in ToDouble is double rounding. The cast rounds to 53 bits, and if the result is subnormal, std::ldexp has to round again. Consider the significand 0xBFFFFFFFFFFFFFFF with exponent -1137, which is slightly less than 1.5 times the smallest subnormal. The cast rounds it up to 0xC000000000000000, so std::ldexp sees an exact tie and goes to the even neighbour, two units. The correct answer is one unit. Such small values need a long chain of multiplications, but operator* allows it.

I want both conversions to go through Round, because it already does exact round-half-to-even on integers. The hand-written whole, fraction and half logic in RoundToInteger is a second copy of the same rule. Patching that copy with extra range checks would work, but it would leave two tie-breaking implementations to keep in agreement. Rounding to an integer is simply rounding to as many significant bits as lie above the binary point, which is 64 plus the negative exponent, and the new code passes that as whole_bits.

For RoundToInteger, zero has to be handled first, because its exponent is 0 and it would otherwise look like a huge value. After that, an exponent of 0 or more means at least 2^63, and the function returns the int64_t maximum. I prefer saturation to an assertion because the maximum is the closest representable answer, and a caller that clamps to a range still behaves sensibly. The same maximum is returned when rounding itself carries up to 2^63, which shows as a rounded exponent of 0. The product in the first example therefore gives 9223372036854775807.

For ToDouble, the number of bits to keep is the distance from the top of the significand to the lowest subnormal bit of a double, capped at kDoubleBits. I derive that lowest bit from std::numeric_limits, and it comes out as -1074. In the subnormal example the count is 64 - 1137 + 1074, which is 1. The kept bit is 1 and the guard bit is 0, so the result is one unit. The later cast and std::ldexp then have nothing left to round. A value too large for a double is still left to std::ldexp, as now.

Both callers can ask Round to keep no bits at all. This happens for an integer conversion of a value between one half and one, and for a double between half of the smallest subnormal and that subnormal. The guard is then the top bit of the value, and the branch for 64 or more dropped bits already separates it from the bits below. However, the carry code shifts by bits - 1, and the final line shifts kept by kWordBits - bits. With bits equal to 0 those shift counts are -1 and 64, and both are invalid.

So Round needs two small adjustments. On a carry it writes the result directly: the significand is the top bit alone, and the exponent is one higher than it would be without the carry. That formula holds for zero kept bits as well as for any other count. If kept is still zero after rounding, the function returns the zero result before the final shift. A zero kept can only arise when no bits were requested, since otherwise the leading bit is among those kept. As dropped no longer changes, it can be const.

The half cases are worth tracing because the old special branch for them goes away. Quotient(1, 2) has only its top bit set and exponent -64, so whole_bits is 0, the guard is set, nothing lies below it, and the result is 0, as today. Quotient(3, 4) has another bit below the guard, so it carries to a significand of 2^63 with exponent -63, and the shift by 63 gives 1. For 3.5 the kept bits are 11 in binary, the tie goes up, and the carry gives 4.

Existing callers should see no difference. The scroll thumb code multiplies a quotient by a percentage and rounds to an integer, which is probably always far below 2^62. The tests mostly call RoundedToDouble before ToDouble, and for such a value in the normal range the new rounding finds only zero bits to drop. The header still states the limit of 2^62 for RoundToInteger. That becomes stricter than necessary rather than wrong, so it can be relaxed separately.

A test should pin the saturated product of two 4294967295 values, and an integer between 2^62 and 2^63 that converts exactly. It should also keep the ties at 0.5, 2.5 and 3.5, giving 0, 2 and 4. For ToDouble, Quotient(1, 3) should give the same double under each rounding mode set with std::fesetround. A chain of halvings can check that 2^-1074 survives and that 2^-1075, an exact tie, goes to zero.

@@ -1,6 +1,7 @@
 #include "platform/ui/extended_float.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ui {
 
@@ -9,6 +10,10 @@
 constexpr int kHalfBits = 32;
 constexpr uint64_t kHalfMask = 0xFFFFFFFFu;
 constexpr int kWordBits = 64;
+constexpr uint64_t kTopBit = uint64_t{1} << (kWordBits - 1);
+// The lowest bit of a subnormal double is worth 2^kDoubleLowestBit (2^-1074).
+constexpr int kDoubleLowestBit =
+    std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;
 
 // Bits needed to write the number; 0 for zero.
 int BitLength(uint64_t x) {
@@ -64,22 +69,30 @@
 
 int64_t ExtendedFloat::RoundToInteger() const {
   if (IsZero()) return 0;
-  // Below 2^62 with the top bit of the significand set means a negative
-  // exponent: the binary point lies inside or above the significand.
-  const int fraction_bits = -exponent_;
-  if (fraction_bits > kWordBits) return 0;  // below one half
-  if (fraction_bits == kWordBits) {
-    // Between one half and one: exactly one half goes to the even 0.
-    return significand_ > (uint64_t{1} << (kWordBits - 1)) ? 1 : 0;
-  }
-  const uint64_t whole = significand_ >> fraction_bits;
-  const uint64_t fraction = significand_ & ((uint64_t{1} << fraction_bits) - 1);
-  const uint64_t half = uint64_t{1} << (fraction_bits - 1);
-  const bool up = fraction > half || (fraction == half && (whole & 1) != 0);
-  return static_cast<int64_t>(whole + (up ? 1 : 0));
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  // The top bit of the significand is set, so an exponent of zero or more
+  // means at least 2^63, which does not fit: give the largest integer instead.
+  if (exponent_ >= 0) return kLargest;
+  // The bits above the binary point are the ones to keep. Between one half and
+  // one there are none, and the value rounds to 0 or 1.
+  const int whole_bits = kWordBits + exponent_;
+  if (whole_bits < 0) return 0;  // below one half
+  const ExtendedFloat rounded = Round(Wide{0, significand_}, exponent_, false, whole_bits);
+  if (rounded.IsZero()) return 0;
+  if (rounded.exponent_ >= 0) return kLargest;  // rounded up to 2^63
+  return static_cast<int64_t>(rounded.significand_ >> -rounded.exponent_);
 }
 
-double ExtendedFloat::ToDouble() const { return std::ldexp(static_cast<double>(significand_), exponent_); }
+double ExtendedFloat::ToDouble() const {
+  // Round here, once, to the bits that a double of this size has: 53, or fewer
+  // in the subnormal range. The cast and the scaling then have nothing left to
+  // round, so the floating-point rounding mode does not matter.
+  int bits = kWordBits + exponent_ - kDoubleLowestBit;
+  if (bits < 0) return 0.0;  // below half of the smallest subnormal
+  if (bits > kDoubleBits) bits = kDoubleBits;
+  const ExtendedFloat rounded = Round(Wide{0, significand_}, exponent_, false, bits);
+  return std::ldexp(static_cast<double>(rounded.significand_), rounded.exponent_);
+}
 
 ExtendedFloat ExtendedFloat::Round(Wide value, int exponent, bool inexact, int bits) {
   ExtendedFloat result;
@@ -92,9 +105,10 @@
     return result;
   }
 
-  int dropped = length - bits;
+  const int dropped = length - bits;
   // The kept bits, the first dropped bit (the guard) and whether anything
-  // below the guard is non-zero.
+  // below the guard is non-zero. For a value within the low word `bits` may be
+  // 0: nothing is kept then, and the guard is the top bit of the value.
   uint64_t kept;
   bool guard;
   bool below;
@@ -103,7 +117,7 @@
     kept = shift == 0 ? value.high : value.high >> shift;
     guard = dropped == kWordBits ? (value.low >> (kWordBits - 1)) & 1 : (value.high >> (shift - 1)) & 1;
     const uint64_t high_below = shift <= 1 ? 0 : value.high & ((uint64_t{1} << (shift - 1)) - 1);
-    const uint64_t low_below = dropped == kWordBits ? value.low & ~(uint64_t{1} << (kWordBits - 1)) : value.low;
+    const uint64_t low_below = dropped == kWordBits ? value.low & ~kTopBit : value.low;
     below = high_below != 0 || low_below != 0;
   } else {
     kept = (value.low >> dropped) | (value.high << (kWordBits - dropped));
@@ -115,13 +129,16 @@
   if (guard && (below || (kept & 1) != 0)) {
     const uint64_t all_ones = bits == kWordBits ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
     if (kept == all_ones) {
-      // Rounding up carried into a new top bit.
-      kept = uint64_t{1} << (bits - 1);
-      ++dropped;
-    } else {
-      ++kept;
+      // Rounding up carried into a new top bit. With no bits kept this is the
+      // step from zero to one unit of the rounding position.
+      result.significand_ = kTopBit;
+      result.exponent_ = exponent + dropped + 1 - (kWordBits - bits);
+      return result;
     }
+    ++kept;
   }
+  // Zero only when no bits were to be kept: otherwise the top bit is among them.
+  if (kept == 0) return result;
   result.significand_ = kept << (kWordBits - bits);
   result.exponent_ = exponent + dropped - (kWordBits - bits);
   return result;
